The nine-slice layout tests lay out a square 12 x 12 texture with the same border on opposite sides, apart from one very small case. If the layout confused width with height, or one border with another, most checks would still pass. The shared coverage check also looks only at where pieces land, not at which part of the texture they read. Please cover an oblong texture with four different borders, both tiled and stretched, and check in the main layout cases that pieces read from their own part of the texture. The existing checks should stay.

The `Layout` helper takes a single `tex` value and passes it to `LayoutNineSlice` twice, once as the texture width and once as the texture height. A test that goes through this helper can therefore only describe a square texture. The function under test has separate parameters for the two lengths, so the limit comes from the helper and not from the layout.

This matters because a square texture hides a whole class of mistakes. With 12 x 12 pixels and a right border of 4, the right column of the texture starts at 12 - 4 = 8, whether the code subtracts from the width or from the height. If the two arguments were exchanged somewhere inside the layout, that result would still be 8. Equal borders hide a similar mistake, because reading `top` where `left` is meant changes nothing when both are 4.

The second weakness is in what the coverage check proves. `ExpectCoveredOnce` counts how often each destination pixel is hit, and that count depends only on the target rectangles. Suppose a tile of the top side read `{4, 4, 4, 4}`, which is the middle of the texture, instead of `{4, 0, 4, 4}`. Its target would be unchanged, each counter would still be 1, and that check would pass although the drawn frame would be wrong.

I start with the helper and replace `tex` with `texW` and `texH`, both defaulting to 12. Calls that leave the size out, such as the one with the scale `{2, 3}`, still get a 12 x 12 texture. I prefer this to a second helper for oblong textures, because two helpers that differ by one argument would have to be kept in step. The comment above `Layout` calls the texture a square, so it has to change as well.

For the source side I add a check named `ExpectSourcesInTheirRegions`. A region number from 0 to 8 gives a column as `region % 3` and a row as `region / 3`. The column boundaries in the texture are 0, the left border, the width less the right border, and the width; the rows work the same way with the top and bottom borders. Each piece must read at least one pixel in both directions and must stay between the boundaries of its column and row.

With the example above, a top tile that reads `{4, 4, 4, 4}` is in region 1, so its row runs from 0 to 4 in a 12 x 12 texture. Its source ends at 4 + 4 = 8, which is past 4, and the new check fails. A correct top tile ends at 0 + 4 = 4 and passes, because the upper bound is inclusive for the end of a rectangle.

I make the new check a separate function instead of folding it into `ExpectCoveredOnce`. The boundaries are worked out from the borders as the slice gives them, and the header says that borders which leave no middle in the texture are reduced. For such a slice the computed columns would no longer be the ones that the layout uses. A separate function lets the test with borders of 8 leave it out, and the comment on the function states that condition.

Inside the function I use `ASSERT_` macros throughout. The region must be within 0 to 8 before it indexes the two arrays, so that part has to stop on failure. The remaining comparisons could be expectations, but the 1000 x 500 case has 248 x 123 = 30504 middle pieces, and a systematic mistake would then print a failure for a great many of them. A trace with the region and the target position is enough to find the first wrong piece.

I call the check in the test of the three sizes, in the stretched test and in the scaled test, directly after their coverage check. They use borders of 4 in a 12-pixel texture, so a 4-pixel middle remains and the computed boundaries hold. The scaled case is worth including because of its vertical remainder: 100 - 24 = 76 pixels hold six tiles of 12 and leave 4 drawn pixels. At a scale of 3 that is a little more than one texture pixel, so the cut tile still has at least one pixel to read and stays inside its row.

The test with borders of 8 gets a smaller addition. Its loop checks only the horizontal extent of each source, although the top and bottom borders also ask for 16 pixels out of 12. I add the same two bounds for the vertical direction, at least one pixel high and ending at or before 12. I do not pin the exact reduced borders, since the way an odd remainder is split between the two sides is a detail that this test has no reason to fix.

The tiled oblong case uses a 20 x 14 texture with borders of 3, 2, 5 and 4 in the order left, top, right, bottom. The middle is then 20 - 3 - 5 = 12 wide and 14 - 2 - 4 = 8 high, so the two directions have different tile lengths. At 100 x 60 the top side has 92 pixels, which is seven tiles of 12 and one of 8. The left side has 54 pixels, which is six tiles of 8 and one of 6.

I write the expected result as a table with one row per region, holding the number of tiles and the first source and target. This names the right and bottom sides explicitly, so I also extend the comment on region numbers to mention 5 and 7. The top right corner shows the benefit: it must read from x = 20 - 5 = 15, whereas exchanged lengths would give 14 - 5 = 9. After the table, the last pieces of the top, the left side and the middle pin the cut lengths 8 and 6, and the middle must be cut in both directions at once.

The stretched case uses the same texture and borders with a scale of `{2, 3}` at 100 x 60. The corners take 6 and 10 pixels across and 6 and 12 pixels down, which leaves a middle of 84 x 42 starting at 6, 6. The expected result is nine pieces, and the sides and the middle each read their full part of the texture. I choose sizes that come out whole, so that no expectation depends on a rounding rule.

These expectations follow from the header, which gives the meaning of the border fields, the scale and the region numbers. The one further assumption is that the pieces of a region are laid out from the top left, so that the first is whole and the last is the cut one. The comment above `InRegion` already relies on that for the cut tile. Nothing outside the tests has to change, and the present checks stay as strict as they are.

@@ -14,11 +14,12 @@
 // A 12 x 12 frame with a 4-pixel border: 4-pixel corners, a 4-pixel middle.
 const SpriteSlice kFrame{{4, 4, 4, 4}, SliceFill::TILE, SliceFill::TILE};
 
-// The texture is a square of tex pixels a side; w and h are the drawn size, and the scale turns
-// texture pixels into drawn ones.
-std::vector<SlicePiece> Layout(const SpriteSlice& slice, int w, int h, Vec2 scale = {1, 1}, int tex = 12) {
+// The texture is texW x texH pixels, 12 x 12 unless a test says otherwise; w and h are the drawn
+// size, and the scale turns texture pixels into drawn ones.
+std::vector<SlicePiece> Layout(const SpriteSlice& slice, int w, int h, Vec2 scale = {1, 1}, int texW = 12,
+                               int texH = 12) {
     std::vector<SlicePiece> out;
-    LayoutNineSlice(tex, tex, slice, scale, w, h, out);
+    LayoutNineSlice(texW, texH, slice, scale, w, h, out);
     return out;
 }
 
@@ -43,9 +44,35 @@
         ASSERT_EQ(v, 1);
 }
 
+// Every piece reads at least one texture pixel and stays inside its own region's part of the
+// texture. Only for borders that leave a middle in the texture: the layout reduces the others, and
+// the boundaries worked out here would not be the ones it uses.
+void ExpectSourcesInTheirRegions(const std::vector<SlicePiece>& pieces, const SpriteSlice& slice,
+                                 int texW = 12, int texH = 12) {
+    const SliceBorder& border = slice.border;
+    // Column i runs from columns[i] up to columns[i + 1], and the rows likewise.
+    const int columns[] = {0, border.left, texW - border.right, texW};
+    const int rows[] = {0, border.top, texH - border.bottom, texH};
+    for (const SlicePiece& p : pieces) {
+        SCOPED_TRACE(testing::Message()
+                     << "region " << p.region << " at " << p.target.x << ", " << p.target.y);
+        // Checked first, because the region picks the entries of both arrays.
+        ASSERT_GE(p.region, 0);
+        ASSERT_LE(p.region, 8);
+        const int column = p.region % 3;
+        const int row = p.region / 3;
+        ASSERT_GE(p.source.w, 1);
+        ASSERT_GE(p.source.h, 1);
+        ASSERT_GE(p.source.x, columns[column]);
+        ASSERT_LE(p.source.x + p.source.w, columns[column + 1]);
+        ASSERT_GE(p.source.y, rows[row]);
+        ASSERT_LE(p.source.y + p.source.h, rows[row + 1]);
+    }
+}
+
 // Regions count row by row from the top left: 0, 2, 6 and 8 are the corners, 1 the top side, 3 the
-// left side and 4 the middle. Pieces keep their layout order, so the last one of a side is its cut
-// tile.
+// left side, 4 the middle, 5 the right side and 7 the bottom side. Pieces keep their layout order,
+// so the last one of a side is its cut tile.
 std::vector<SlicePiece> InRegion(const std::vector<SlicePiece>& pieces, int region) {
     std::vector<SlicePiece> out;
     for (const SlicePiece& p : pieces)
@@ -71,6 +98,7 @@
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         auto pieces = Layout(kFrame, c.w, c.h);
         ExpectCoveredOnce(pieces, c.w, c.h);
+        ExpectSourcesInTheirRegions(pieces, kFrame);
         const std::map<int, PixelRect> corners = {{0, {0, 0, 4, 4}},
                                                   {2, {c.w - 4, 0, 4, 4}},
                                                   {6, {0, c.h - 4, 4, 4}},
@@ -102,6 +130,7 @@
     const SpriteSlice flat{{4, 4, 4, 4}, SliceFill::STRETCH, SliceFill::STRETCH};
     auto pieces = Layout(flat, 333, 97);
     ExpectCoveredOnce(pieces, 333, 97);
+    ExpectSourcesInTheirRegions(pieces, flat);
     // Three rows of three regions, one piece each; the middle's 4 x 4 source is drawn over 333 - 8
     // by 97 - 8 pixels.
     ASSERT_EQ(pieces.size(), 9u);
@@ -121,12 +150,66 @@
     // = 88. Each top tile is 8 wide but still reads 4 texture pixels.
     auto pieces = Layout(kFrame, 200, 100, {2, 3});
     ExpectCoveredOnce(pieces, 200, 100);
+    ExpectSourcesInTheirRegions(pieces, kFrame);
     EXPECT_EQ(InRegion(pieces, 0)[0].target, (PixelRect{0, 0, 8, 12}));
     EXPECT_EQ(InRegion(pieces, 8)[0].target, (PixelRect{192, 88, 8, 12}));
     auto top = InRegion(pieces, 1);
     ASSERT_EQ(top.size(), 23u); // 184 = 23 x 8
     EXPECT_EQ(top[0].target.w, 8);
     EXPECT_EQ(top[0].source.w, 4);
+}
+
+// In the next two tests the texture's width and height and its four borders all differ, so mixing up
+// the directions or two borders gives other rectangles. The middle is 20 - 3 - 5 = 12 wide and
+// 14 - 2 - 4 = 8 high.
+TEST(NineSliceTest, AnOblongTextureWithUnevenBordersTilesEachSideFromItsOwnPart) {
+    const SpriteSlice oblong{{3, 2, 5, 4}, SliceFill::TILE, SliceFill::TILE};
+    auto pieces = Layout(oblong, 100, 60, {1, 1}, 20, 14);
+    ExpectCoveredOnce(pieces, 100, 60);
+    ExpectSourcesInTheirRegions(pieces, oblong, 20, 14);
+    struct Expected {
+        int region;
+        std::size_t tiles;
+        PixelRect source, target; // of the region's first piece
+    };
+    // Across, 92 = 7 x 12 + 8 makes 8 tiles; down, 54 = 6 x 8 + 6 makes 7.
+    const Expected regions[] = {
+        {0, 1, {0, 0, 3, 2}, {0, 0, 3, 2}},
+        {1, 8, {3, 0, 12, 2}, {3, 0, 12, 2}},
+        {2, 1, {15, 0, 5, 2}, {95, 0, 5, 2}},
+        {3, 7, {0, 2, 3, 8}, {0, 2, 3, 8}},
+        {4, 56, {3, 2, 12, 8}, {3, 2, 12, 8}},
+        {5, 7, {15, 2, 5, 8}, {95, 2, 5, 8}},
+        {6, 1, {0, 10, 3, 4}, {0, 56, 3, 4}},
+        {7, 8, {3, 10, 12, 4}, {3, 56, 12, 4}},
+        {8, 1, {15, 10, 5, 4}, {95, 56, 5, 4}},
+    };
+    for (const Expected& e : regions) {
+        auto tiles = InRegion(pieces, e.region);
+        ASSERT_EQ(tiles.size(), e.tiles) << e.region;
+        EXPECT_EQ(tiles[0].source, e.source) << e.region;
+        EXPECT_EQ(tiles[0].target, e.target) << e.region;
+    }
+    EXPECT_EQ(InRegion(pieces, 1).back().source.w, 8);
+    EXPECT_EQ(InRegion(pieces, 3).back().source.h, 6);
+    // The last tile of the middle is cut both ways.
+    EXPECT_EQ(InRegion(pieces, 4).back().source.w, 8);
+    EXPECT_EQ(InRegion(pieces, 4).back().source.h, 6);
+}
+
+TEST(NineSliceTest, AnOblongTextureStretchesEachSideFromItsOwnPart) {
+    const SpriteSlice oblong{{3, 2, 5, 4}, SliceFill::STRETCH, SliceFill::STRETCH};
+    // The borders are drawn 6 and 10 wide, 6 and 12 high, which leaves 84 x 42 for the middle.
+    auto pieces = Layout(oblong, 100, 60, {2, 3}, 20, 14);
+    ExpectCoveredOnce(pieces, 100, 60);
+    ExpectSourcesInTheirRegions(pieces, oblong, 20, 14);
+    ASSERT_EQ(pieces.size(), 9u);
+    EXPECT_EQ(InRegion(pieces, 1)[0].source, (PixelRect{3, 0, 12, 2}));
+    EXPECT_EQ(InRegion(pieces, 3)[0].source, (PixelRect{0, 2, 3, 8}));
+    EXPECT_EQ(InRegion(pieces, 4)[0].source, (PixelRect{3, 2, 12, 8}));
+    EXPECT_EQ(InRegion(pieces, 4)[0].target, (PixelRect{6, 6, 84, 42}));
+    EXPECT_EQ(InRegion(pieces, 5)[0].source, (PixelRect{15, 2, 5, 8}));
+    EXPECT_EQ(InRegion(pieces, 7)[0].source, (PixelRect{3, 10, 12, 4}));
 }
 
 TEST(NineSliceTest, ADestinationSmallerThanTwoCornersSharesItBetweenThem) {
@@ -149,6 +232,9 @@
     for (const SlicePiece& p : pieces) {
         EXPECT_GE(p.source.w, 1);
         EXPECT_LE(p.source.x + p.source.w, 12);
+        // The top and bottom borders ask for 16 pixels as well.
+        EXPECT_GE(p.source.h, 1);
+        EXPECT_LE(p.source.y + p.source.h, 12);
     }
     // A destination with no width, or a scale of zero in one direction, gives no pieces at all.
     EXPECT_TRUE(Layout(kFrame, 0, 10).empty());
